The control gallery can show pictures that the current run did not make. PNGs from earlier runs stay in the gallery folder, so a state that has been renamed or dropped keeps its old picture beside the fresh ones. Two states saved under the same name also leave only the later picture, and the test still counts both. The folder is there for checking the look by eye, so this misleads whoever looks at it. After a passing run it should hold exactly the pictures which that run saved, and a repeated name should fail the test.

The fixture's SetUp only makes sure that the directory exists: mkpath succeeds just as well when the folder is already there and full of PNGs. Each call to write then builds a path from the name, saves the image and increments the integer saved. At the end the test expects that integer to be greater than 30. Nothing looks at what the folder contained before the run, or at what it contains afterwards.

This causes two faults. First, a picture is replaced only when the same name is saved again, so a file whose name is no longer used survives indefinitely. Secondly, saved counts calls and not pictures. When two calls use the same name, QImage::save overwrites the first file and reports success, and the counter rises by two although only one file exists. In both cases the test passes while the gallery is wrong, which matters because people judge the controls by looking at those files.

Take a leftover called old-state.png in the folder. Today SetUp leaves it alone, no call to write touches it, the count is unaffected and the test passes with the stale picture still present. With the new SetUp the file is removed before anything is drawn, so it cannot be taken for current output. As a second example, suppose write is called twice with the name sample. Today sample.png holds the second image and saved goes from 0 to 2. In the new version the first call records sample.png, and the second stops at an assertion that prints the path, so the first image stays on disk and the test fails.

I clear the folder at the start and not at the end. Deleting unknown files after the last picture would also tidy a complete run, but a run that crashes halfway would leave old and new pictures mixed. Starting empty means that such a run leaves an incomplete gallery, which is easy to notice. It also helps when image.save fails: that already fails the test, but today the previous picture of that name may still be there and look like a result.

The removal has to be narrow. I list only regular files matching *.png directly inside folder(), so subdirectories and files of other types stay. I do not want to remove the whole directory, because SetUp has no reason to delete anything except pictures. A file that cannot be deleted is a fatal failure in SetUp and its name is printed. Continuing would produce exactly the mixed folder that I want to avoid.

To detect repeated names, the fixture has to remember names and not just a number, so saved becomes a QStringList of file names. The lookup is linear, which is irrelevant for a gallery of this size. The existing lower bound stays as it is and is applied to saved.size(). Because a repeated name never enters the list, the bound now counts distinct pictures, which makes it slightly stricter than before. I leave the number 30 alone, since an exact total would have to be changed with every new state and would still say nothing about which files are in the folder.

The closing checks should pin the outcome down in both directions. Every PNG in the folder must be one that this run saved, which would fail if the clearing in SetUp were ever lost. Every saved name must also be present in the folder. I prefer one expectation per file to a comparison of two joined lists, because a failure then names the offending picture and says whether it is extra or missing.

One assumption remains to be checked: the gallery folder should belong to this fixture. If another test wrote PNGs directly into it, SetUp would delete them, and a parallel run could trip the closing check. The same limit applies to a second test on this fixture, since SetUp runs before each test and would clear the pictures of the one before. The comment on SetUp says that it starts without pictures, so anyone who extends the fixture is told about this.

@@ -30,13 +30,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 class Gallery : public ::testing::Test {
 protected:
     static QString folder() { return QStringLiteral(TIDEWELL_BUILD_DIR "/gallery/"); }
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
+    // The file names of the pictures now in the folder.
+    static QStringList pictures()
+    {
+        return QDir(folder()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+    // Every test starts without pictures, so that one of a state since renamed
+    // or dropped does not stay beside the new ones.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        const QStringList old = pictures();
+        for (const QString &file : old) {
+            ASSERT_TRUE(QDir(folder()).remove(file)) << "cannot remove " << file.toStdString();
+        }
+    }
 
     // Saves the widget on a white card, as it would sit on a screen.
     void save(QWidget &widget, const QString &name)
@@ -56,13 +71,16 @@
         }
         write(image, name);
     }
+    // Refuses a name already used: the later picture would replace the earlier.
     void write(const QImage &image, const QString &name)
     {
-        const QString path = folder() + name + QStringLiteral(".png");
+        const QString file = name + QStringLiteral(".png");
+        const QString path = folder() + file;
+        ASSERT_FALSE(saved.contains(file)) << "saved twice: " << path.toStdString();
         ASSERT_TRUE(image.save(path)) << path.toStdString();
-        ++saved;
-    }
-    int saved = 0;
+        saved << file;
+    }
+    QStringList saved; // file names, in the order written
 };
 
 TEST_F(Gallery, SavesEveryControlState)
@@ -187,7 +205,16 @@
                                           QStringLiteral("Application caches"), Qt::black, Qt::gray, 10,
                                           QRectF(0, 0, 300, 60));
     });
-    EXPECT_GT(saved, 30);
+    EXPECT_GT(saved.size(), 30);
+
+    // The folder holds the pictures of this run and no others.
+    const QStringList present = pictures();
+    for (const QString &file : present) {
+        EXPECT_TRUE(saved.contains(file)) << "not from this run: " << file.toStdString();
+    }
+    for (const QString &file : std::as_const(saved)) {
+        EXPECT_TRUE(present.contains(file)) << "missing: " << file.toStdString();
+    }
 }
 
 } // namespace
